The movement window tests never show what the windows pass to the re-posting, production order, customer invoices, inflation adjustments and sales load options when those are installed. A window that passed the wrong document, company or type would go unnoticed.

Please cover these options: what each one receives when installed, and, for the production order, invoice and inflation options, that the user is told when it is missing.

These cases need more stored documents, and today each test repeats its own long MOVIMIENTO insert, so documents should be seeded in one shared way. Existing checks must stay as they are.

The movement windows do not open the other subsystems themselves. They call a DocumentServices object, and the default of each call in that class tells the user that the option is not installed and returns false. The test file has one stand-in for it, RecordingServices, and its comment says that the calls it does not record are not installed. The fixture has a single member of that type, so these tests have no object that plays an installation with the remaining subsystems present.

This leaves a real gap. Take the button btnRecontabiliza on document 7 of type EA. With the present recorder the call reaches the default of repost, the user reads kNotInstalled, and the key that the window passed is lost. If the window passed document 1 in place of 7, the text would be the same. The same holds for productionOrder, customerInvoices and inflationAdjustments, whose arguments are the whole point of the call.

The obvious first idea is to add the missing overrides to RecordingServices. I reject it because the case that covers the utilities builds its window with the services member and relies on btnRecontabiliza saying that it is not installed. Overriding repost there would make that check fail, and I do not want to weaken a check to make room for a new one. The absence of a subsystem is also behaviour worth keeping under test.

So I derive InstalledServices from RecordingServices and give the fixture a second member, installed. The derived type overrides repost, productionOrder, customerInvoices, inflationAdjustments, salesLoad and offersSalesLoad. A test then chooses the installation it wants by the object it hands to the window, and the contrast between services and installed can be read in the test itself. I also make the comment on RecordingServices say which two calls it records.

HeaderKey declares no comparison operator, so keeping raw keys would mean comparing three members by hand after every call. I keep each call as one line of text instead: the name of the call, then what it received, with the document written as empresa/documento/consecutivo. Pressing btnRecontabiliza on document 7 then gives the line "repost 01/EA/7". One comparison of a QStringList covers the order of the calls, their number and their arguments, so a call made twice also fails.

The new cases need stored documents, and this is where the file is awkward. The tests that start from an existing header each carry their own INSERT INTO MOVIMIENTO, with the column list and the value list spread over two or three lines. Company '01' and warehouse 1 are the same in all of them, and the supplier 800100200 is in most. What matters to a test, such as a FECHAFACTURA earlier than FECHA, is hidden among columns that do not matter. More cases in that style would add more copies.

I therefore add addHeader to the fixture. It takes the document type, the number, the client, which defaults to the seeded supplier, and a list of further columns with their values as SQL literals. For the posting case, type EA, number 1 and a FECHA of '2026-03-10' produce a row with EMPRESA '01', DOCUMENTO 'EA', CONSECUTIVO 1, BODEGA 1, CLIENTE 800100200 and that FECHA. The present statement stores the same values, only with FECHA named before CLIENTE.

One detail of addHeader deserves care. A simpler helper would have a fixed column list and write NULL for whatever a test leaves out. That is not the same as leaving the column out: a column default would be overridden, and a NOT NULL column would refuse the row. Whether MOVIMIENTO has such columns would have to be checked in the schema, so addHeader names only the columns it is given. The posting case depends on this too, because its header must be stored without a FECHAFACTURA.

I build the statement from literals rather than from bound parameters. The values are constants written in the test, as they are in the statements being replaced, and only the two loops bind a number today. Binding a variable set of columns would need more of db::Params than a braced list, for no gain here. The insert of a line into MOVIMIENTODETALLE in the search case stays as it is, since the new cases need no lines.

The first new case stores documents 7 and 8 of type EA with different suppliers, and it moves the window from one to the other. With a single document, a window that always passed its first document would pass the test. Here the expected lines are the re-posting of 7, the re-posting of 8, and then two requests for invoices of document 8 with the NIT 800300400, one from FACTURA and one from FECHAFACTURA. DocumentServices describes both double-clicks as opening the third party's invoices, so both belong in the case.

The production order needs a type whose ENTRA is "S", because that letter marks a production issue, and the three seeded types do not include one. The case adds the type OP itself, so the lists of types that other tests expect do not change. It opens document 3 twice, once with valuedIssues true and once with it false. The recorded lines must end in "valued" and "unvalued" respectively, which pins down that the switch set in the chooser reaches the call. I give that header equal FECHA and FECHAFACTURA, so that the case does not also depend on how the invoice date is corrected.

For the chooser, the case selects FV, then EA, and presses btnAjustesInflacion after each choice. The expected lines name company 01 with each type, so a type remembered from the first display would show. The button btnCargaVentas is displayed only when offersSalesLoad returns true. InstalledServices returns true, so the case checks that the button is not hidden and that pressing it passes company 01.

The other side is checked with the services member. The invoice double-click, the production order and the inflation adjustments must each leave exactly one message, kNotInstalled. For the adjustments I use a user of type "T" who is not ADMIN. The program offers such a user the administrator's types, without POS, and also shows the adjustments button, so the case covers that user as well.

The rewritten tests keep their checks untouched; only the way their headers are stored changes. The remaining risk lies in calls whose window code I am inferring from the declarations, above all that the production order button goes directly to the service for an ENTRA of "S". The declaration says so, and the present entry case probably exercises the other branch of the same button. If a later change to a window passes a different document, type or company, the recorded line will show both the expected and the received text.

@@ -28,7 +28,8 @@
 using movements::MovementChoice;
 using movements::TFrmMovimientoBodegas;
 
-// Records the windows of other subsystems the movement windows open; the rest are not installed.
+// Records two of the windows of other subsystems the movement windows open, the transfer of
+// remissions and the printing; the rest are not installed and say so.
 struct RecordingServices : movements::DocumentServices {
     // One pair per transfer call, in call order: the header's consecutivo and the remission number
     // asked for.
@@ -44,6 +45,45 @@
     }
     bool print(const movements::DocumentPrint& p, QWidget*) override {
         printed.push_back(p);
+        return true;
+    }
+};
+
+// An installation that has the other subsystems as well. Each further call is kept as one line of
+// text, in call order: the name of the call and then what it was handed, with a document written as
+// empresa/documento/consecutivo.
+struct InstalledServices : RecordingServices {
+    QStringList calls;
+
+    bool repost(const movements::HeaderKey& k, QWidget*) override {
+        return record("repost", {documentText(k)});
+    }
+    // Of the switches, the one for valued issues is kept: the chooser hands it to the header window.
+    bool productionOrder(const movements::HeaderKey& k, const movements::LineOptions& options,
+                         QWidget*) override {
+        const QString issues = options.valuedIssues ? QStringLiteral("valued") : QStringLiteral("unvalued");
+        return record("productionOrder", {documentText(k), issues});
+    }
+    bool customerInvoices(const movements::HeaderKey& k, double nit, QWidget*) override {
+        return record("customerInvoices", {documentText(k), QString::number(nit, 'f', 0)});
+    }
+    bool inflationAdjustments(const QString& empresa, const QString& documento, QWidget*) override {
+        return record("inflationAdjustments", {empresa, documento});
+    }
+    bool salesLoad(const QString& empresa, QWidget*) override { return record("salesLoad", {empresa}); }
+    // Makes the chooser show its sales-load button.
+    bool offersSalesLoad() const override { return true; }
+
+  private:
+    static QString documentText(const movements::HeaderKey& k) {
+        const QStringList parts{k.empresa, k.documento, QString::number(k.consecutivo)};
+        return parts.join(QLatin1Char('/'));
+    }
+    // Reports success, as a window that opened and was closed again does.
+    bool record(const char* call, const QStringList& handed) {
+        QStringList words{QString::fromLatin1(call)};
+        words << handed;
+        calls << words.join(QLatin1Char(' '));
         return true;
     }
 };
@@ -71,13 +111,33 @@
     // Built anew on each call from the shared session and registry, so every window works on the
     // same database.
     ui::WindowContext context() { return {s(), reports}; }
+    // The NIT of the supplier every test starts with.
+    static constexpr int kSupplier = 800100200;
+    // Stores a header of company 01 and warehouse 1. `more` names further columns, each with its
+    // value as an SQL literal; a column that is not named is left out of the INSERT altogether, so it
+    // holds what the table gives it.
+    void addHeader(const char* documento, int consecutivo, int cliente = kSupplier,
+                   const std::vector<std::pair<const char*, const char*>>& more = {}) {
+        QString columns = QStringLiteral("EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, CLIENTE");
+        QString values = QStringLiteral("'01', '%1', %2, 1, %3")
+                             .arg(QString::fromLatin1(documento))
+                             .arg(consecutivo)
+                             .arg(cliente);
+        for (const auto& [column, literal] : more) {
+            columns += QStringLiteral(", ") + QString::fromLatin1(column);
+            values += QStringLiteral(", ") + QString::fromLatin1(literal);
+        }
+        s().execute(QStringLiteral("INSERT INTO MOVIMIENTO (%1) VALUES (%2)").arg(columns, values));
+    }
     // The type found by code is dereferenced, so code must name a type seeded in DOCUMENTOS.
     MovementChoice choice(const char* code) {
         return {QStringLiteral("01"), *movements::DocumentType::byCode(s(), QString::fromLatin1(code))};
     }
     test::TestDatabase tdb;
     report::Registry reports;
+    // A test hands its window one of these: most options missing, or all the recorded ones present.
     RecordingServices services;
+    InstalledServices installed;
 };
 
 // Texts of the chooser's type list, in display order.
@@ -159,9 +219,7 @@
 TEST_F(MovementWindows, PostingFillsAnEmptyInvoiceDate) {
     // The header has FECHA 2026-03-10 and no FECHAFACTURA. Editing TERMINOS and posting copies
     // FECHA into it; the query needs no WHERE because there is a single header.
-    s().execute(
-        QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, CLIENTE) "
-                       "VALUES ('01', 'EA', 1, 1, '2026-03-10', 800100200)"));
+    addHeader("EA", 1, kSupplier, {{"FECHA", "'2026-03-10'"}});
     TFrmMovimientoBodegas w(context(), services, choice("EA"));
     w.startEdit();
     qobject_cast<QLineEdit*>(w.fieldWidget(QStringLiteral("TERMINOS")))->setText(QStringLiteral("CONTADO"));
@@ -173,8 +231,7 @@
 TEST_F(MovementWindows, SearchRenumberAndDeleteGuard) {
     // Document 1 gets a detail line. The line blocks its deletion and moves with it when it is
     // renumbered.
-    s().execute(QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, CLIENTE) "
-                               "VALUES ('01', 'EA', 1, 1, 800100200)"));
+    addHeader("EA", 1);
     s().execute(
         QStringLiteral("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, "
                        "CANTIDAD) VALUES ('01', 'EA', 1, 1, 7, 3)"));
@@ -230,10 +287,7 @@
     };
     // Headers 1 and 2, both without lines.
     for (int n = 1; n <= 2; ++n)
-        s().execute(
-            QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, CLIENTE) "
-                           "VALUES ('01', 'EA', ?, 1, 800100200)"),
-            {n});
+        addHeader("EA", n);
     auto recorder = std::make_unique<LineArrivesDuringTheQuestion>();
     auto* messages = recorder.get();
     // install hands back the handler it replaces. That handler is put back only after the window's
@@ -276,8 +330,7 @@
 TEST_F(MovementWindows, InsertInTheWarehouseListAndAnUnknownThirdPartysName) {
     // Client 123456 is not in PROVEEDORES, so opening document 1 shows the third-party box with
     // the cursor in its name.
-    s().execute(QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, CLIENTE) "
-                               "VALUES ('01', 'EA', 1, 1, 123456)"));
+    addHeader("EA", 1, 123456);
     ui::ScopedRecordingMessages messages;
     TFrmMovimientoBodegas w(context(), services, choice("EA"));
     w.show();
@@ -299,11 +352,8 @@
 TEST_F(MovementWindows, BeforeTheLinesDuplicateInvoicesStopAnEntryAndUnknownThirdPartiesAreRegistered) {
     // Two EA headers of the same supplier both carry invoice 77.
     for (int n = 1; n <= 2; ++n)
-        s().execute(QStringLiteral(
-                        "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, CLIENTE, FACTURA, "
-                        "FECHA, FECHAFACTURA) VALUES ('01', 'EA', ?, 1, 800100200, 77, '2026-03-10', "
-                        "'2026-03-10')"),
-                    {n});
+        addHeader("EA", n, kSupplier,
+                  {{"FACTURA", "77"}, {"FECHA", "'2026-03-10'"}, {"FECHAFACTURA", "'2026-03-10'"}});
     ui::ScopedRecordingMessages messages;
     {
         TFrmMovimientoBodegas w(context(), services, choice("EA"));
@@ -314,9 +364,8 @@
     // The first window was destroyed with its block. The second opens FV, whose only header has
     // the unknown client 123456.
     messages->shown.clear();
-    s().execute(QStringLiteral(
-        "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, CLIENTE, FACTURA, "
-        "FECHA, FECHAFACTURA) VALUES ('01', 'FV', 1, 1, 123456, 1, '2026-03-10', '2026-03-10')"));
+    addHeader("FV", 1, 123456,
+              {{"FACTURA", "1"}, {"FECHA", "'2026-03-10'"}, {"FECHAFACTURA", "'2026-03-10'"}});
     TFrmMovimientoBodegas w(context(), services, choice("FV"));
     ASSERT_FALSE(w.thirdPartyBox()->isHidden());
     auto* name = w.thirdPartyBox()->findChild<QLineEdit*>(QStringLiteral("edtTerceroNombre"));
@@ -428,14 +477,93 @@
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
 }
 
+// Two documents of different suppliers, so a call that always named the first one would show.
+TEST_F(MovementWindows, RepostingAndTheInvoicesGetTheDocumentTheWindowStandsOn) {
+    s().execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, NOMBRE) VALUES (800300400, 'HIERROS LTDA')"));
+    addHeader("EA", 7);
+    addHeader("EA", 8, 800300400);
+    ui::ScopedRecordingMessages messages;
+    TFrmMovimientoBodegas w(context(), installed, choice("EA"));
+    ASSERT_EQ(w.currentKey().consecutivo, 7);
+    auto* repost = w.findChild<QPushButton*>(QStringLiteral("btnRecontabiliza"));
+    repost->click();
+    w.searchNumberBox()->setText(QStringLiteral("8"));
+    ASSERT_TRUE(w.searchByNumber());
+    repost->click();
+    // The invoice and its date both open the invoices of the document's third party.
+    for (const char* column : {"FACTURA", "FECHAFACTURA"})
+        QTest::mouseDClick(w.fieldWidget(QString::fromLatin1(column)), Qt::LeftButton);
+    EXPECT_EQ(installed.calls, (QStringList{QStringLiteral("repost 01/EA/7"), QStringLiteral("repost 01/EA/8"),
+                                            QStringLiteral("customerInvoices 01/EA/8 800300400"),
+                                            QStringLiteral("customerInvoices 01/EA/8 800300400")}));
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
+
+    // Without the invoices subsystem the same double-click says so.
+    TFrmMovimientoBodegas bare(context(), services, choice("EA"));
+    QTest::mouseDClick(bare.fieldWidget(QStringLiteral("FACTURA")), Qt::LeftButton);
+    EXPECT_EQ(messages->shown, QStringList{movements::kNotInstalled});
+}
+
+TEST_F(MovementWindows, AProductionIssueOpensItsOrderWithTheChoosersSwitch) {
+    // ENTRA "S" makes OP a production issue; none of the seeded types is one.
+    s().execute(QStringLiteral("INSERT INTO DOCUMENTOS (DOCUMENTO, NOMBRE, OPERADOR, ENTRA) "
+                               "VALUES ('OP', 'CONSUMO', 'R', 'S')"));
+    addHeader("OP", 3, kSupplier,
+              {{"FECHA", "'2026-03-10'"},
+               {"FACTURA", "3"},
+               {"FECHAFACTURA", "'2026-03-10'"},
+               {"STATUS", "'G'"}});
+    ui::ScopedRecordingMessages messages;
+    for (const bool valued : {true, false}) {
+        MovementChoice issue = choice("OP");
+        issue.valuedIssues = valued;
+        TFrmMovimientoBodegas w(context(), installed, issue);
+        w.findChild<QPushButton*>(QStringLiteral("btnOrdenProduccion"))->click();
+    }
+    EXPECT_EQ(installed.calls, (QStringList{QStringLiteral("productionOrder 01/OP/3 valued"),
+                                            QStringLiteral("productionOrder 01/OP/3 unvalued")}));
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
+
+    TFrmMovimientoBodegas bare(context(), services, choice("OP"));
+    bare.findChild<QPushButton*>(QStringLiteral("btnOrdenProduccion"))->click();
+    EXPECT_EQ(messages->shown, QStringList{movements::kNotInstalled});
+}
+
+TEST_F(MovementWindows, TheChoosersUtilitiesGetItsCompanyAndTheTypeChosenLast) {
+    ui::ScopedRecordingMessages messages;
+    movements::TFrmMovimiento chooser(context(), installed, QStringLiteral("ADMIN"), QStringLiteral("1"));
+    auto* adjustments = chooser.findChild<QPushButton*>(QStringLiteral("btnAjustesInflacion"));
+    for (const char* code : {"FV", "EA"}) {
+        chooser.chooseType(QString::fromLatin1(code));
+        adjustments->click();
+    }
+    // The sales load is installed here, so its button is offered.
+    auto* load = chooser.findChild<QPushButton*>(QStringLiteral("btnCargaVentas"));
+    EXPECT_FALSE(load->isHidden());
+    load->click();
+    EXPECT_EQ(installed.calls, (QStringList{QStringLiteral("inflationAdjustments 01 FV"),
+                                            QStringLiteral("inflationAdjustments 01 EA"),
+                                            QStringLiteral("salesLoad 01")}));
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(QLatin1Char('|')).toStdString();
+
+    // A user of type "T" gets the administrator's types and button; the option itself is missing.
+    movements::TFrmMovimiento bare(context(), services, QStringLiteral("PEDRO"), QStringLiteral("T"));
+    EXPECT_EQ(shownTypes(bare), (QStringList{QStringLiteral("ENTRADA"), QStringLiteral("FACTURA")}));
+    auto* missing = bare.findChild<QPushButton*>(QStringLiteral("btnAjustesInflacion"));
+    EXPECT_FALSE(missing->isHidden());
+    missing->click();
+    EXPECT_EQ(messages->shown, QStringList{movements::kNotInstalled});
+}
+
 TEST_F(MovementWindows, UtilitiesOfOtherPartsAreCalledWithTheCurrentDocumentOrSayTheyAreNotThere) {
     ui::ScopedRecordingMessages messages;
     // Header 7 has FECHAFACTURA 2026-03-01, earlier than its FECHA of 2026-03-10; the
     // production-order button below corrects this.
-    s().execute(
-        QStringLiteral("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, FACTURA, "
-                       "FECHAFACTURA, CLIENTE, STATUS) VALUES ('01', 'EA', 7, 1, '2026-03-10', 7, "
-                       "'2026-03-01', 800100200, 'G')"));
+    addHeader("EA", 7, kSupplier,
+              {{"FECHA", "'2026-03-10'"},
+               {"FACTURA", "7"},
+               {"FECHAFACTURA", "'2026-03-01'"},
+               {"STATUS", "'G'"}});
     TFrmMovimientoBodegas w(context(), services, choice("EA"));
     ASSERT_EQ(w.currentKey().consecutivo, 7);
 
